The tests for the Windows error layer check the errno mapping, the message texts and the stored last error, but not the helpers through which a failing call reports its error. Nothing checks that those helpers answer false and leave the right code behind. An unmapped errno is checked only as a returned code, and HRESULT packing on four inputs. Please cover the route from a failure to the HRESULT and text a caller reads, including cleanup that fails under nested guards. A mistake there would make a failure look like a success or report the wrong cause.

The tests I am extending cover the two ends of the error layer better than its middle. The errno loop compares the result of errorFromErrno with the expected code, then seeds the last error with 12345 and checks what setLastErrorFromErrno stores. The helpers failWith and failWithErrno, which set the last error and answer false, are not called in any of the places I am changing. They are small inline functions, but every failing call is meant to take their shape, so their contract deserves checks of its own.

That contract has two halves. The code must be stored, and the answer must be false whatever the code is. The second half is easy to break with a well-meant change, such as returning whether the code equals ERROR_SUCCESS. A check that used only real failures would not notice that, so I want errno 0 and ERROR_SUCCESS among the inputs.

For failWithErrno the cheapest complete coverage is the errno table that already exists. The loop can call it for each row and compare the stored code with the same expected value. It needs a new seed first, because setLastErrorFromErrno has just stored exactly the code I expect. Without the seed, a failWithErrno that stored nothing would pass. I take 54321, which is none of the expected codes.

The test for unmapped errno values has a narrower gap. It says that both values must give a nonzero code, or a failed call would look like a success, yet it looks only at the return value of errorFromErrno. A caller that reads the last error depends on the stored code. Here I seed with ERROR_SUCCESS, since that is the dangerous leftover: if the setter skipped a value it did not know, the old success would still be there.

EDOM shows the difference. Under the present lines, errorFromErrno(EDOM) is compared with ERROR_GEN_FAILURE and the test ends. Under the new lines the last error goes from 0 to 31 through setLastErrorFromErrno, is reset to 0, and goes to 31 again through failWithErrno, which must answer false. Packing that stored 31 must then give 0x8007001F, so the failure bit is there at the end of the route too. The value 99999 takes the same steps.

The message table contains a few codes in their HRESULT form, but most Win32 rows are checked only in plain form. The header promises that a 0x8007xxxx value gives the text of its Win32 code, so each row can be asked for a second time after hresultFromWin32. ERROR_SUCCESS stays 0 and the COM codes already have the high bit, so those rows repeat the same lookup, and no row needs an exception. I reset found to false before the second call, because otherwise the first call's true would satisfy the check.

I considered making the same comparison over a long range of codes. It would also follow from the documented behaviour, but a mismatch would say little about which wording is right, while the table states the expected text beside the code. The table is the better place for it.

The packing test itself checks four inputs: ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, 0 and E_FAIL. I turn it into a table that keeps all four and adds the cases where a wrong formula would show. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_OUTOFMEMORY must land on E_ACCESSDENIED, E_HANDLE and E_OUTOFMEMORY. ERROR_NOT_ENOUGH_MEMORY is 8 rather than 14, so it becomes 0x80070008 and not E_OUTOFMEMORY, which is a confusion worth pinning down.

Boundaries matter more than further ordinary codes here. A Winsock code needs more than the low byte: 10061 is 0x274D, so WSAECONNREFUSED must become 0x8007274D, and a mask of 0xFF would turn it into 0x8007004D. The value 0xFFFF fills the low word, while 0x00010002 has a bit above it that must be dropped, which gives 0x80070002. None of the present four inputs separates these cases from a narrower or wider mask.

Values that already look like results have their own edge. The function decides by the top bit, so 0x80000000 is the smallest value that passes through, and 0xFFFFFFFF is the largest. S_FALSE goes the other way: it is 1, the same number as ERROR_INVALID_FUNCTION, so it is packed as 0x80070001. That may surprise a reader, and a comment in the table says why. I also pack each result a second time, because a code that passes through two layers must not change on the way.

The per-thread test stores a code in the worker with setLastError alone. I add a failWithErrno(ENOENT) call in the worker and record both its answer and the code it leaves. The main thread's existing check for ERROR_ACCESS_DENIED then also proves that a failure reported through the helper stays in its own thread. The new results are locals captured by reference like the others, and they are checked after join, so the test gains no data race.

LastErrorGuard is tested with one guard and a plain setLastError inside it. Real cleanup is more awkward: it can fail through the same helpers, and it can use a guard of its own. For the first case I write a small lambda that fails with ENOSPC, creates a guard, and returns failWith(ERROR_INVALID_HANDLE). The answer is false, and the guard's destructor runs after the return value is formed, so the caller must read ERROR_DISK_FULL and not ERROR_INVALID_HANDLE.

For nesting, the outer guard saves ERROR_SHARING_VIOLATION and the inner one saves ERROR_ACCESS_DENIED. Checking after each block shows that each guard keeps its own value; a saved code held in one shared per-thread slot would fail at the outer check. The guard also deletes its copy operations, since a copy would write the saved code back a second time at some later point. Two static_asserts hold that at compile time, and they need the type_traits header.

All of these expectations follow from the inline helpers, from the documented behaviour or from checks that already hold, so I expect no change outside the tests. I keep away from errno values whose mapping is not stated, because guessing a Windows code would make the test an opinion. The opening comment should name the helpers as well, since it describes what these tests cover, and its rule about storing a known code first applies to the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer that reports POSIX failures as Windows error codes. An errno value becomes a
  * Win32 or Winsock code, which is either returned directly or stored as the calling thread's last
- * error. A code can then be turned into its Windows wording or packed into an HRESULT. The last
- * error is the state these calls share, so a test that reads it stores a known code first.
+ * error. A code can then be turned into its Windows wording or packed into an HRESULT. Failing
+ * calls end in failWith or failWithErrno, which store the code and answer false, and LastErrorGuard
+ * keeps that code through cleanup. The last error is the state these calls share, so a test that
+ * reads it stores a known code first.
  */
 #include "platform/winerror.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -57,14 +60,30 @@
         setLastError(12345);
         setLastErrorFromErrno(c.err);
         EXPECT_EQ(getLastError(), c.code);
+        // The setter above has just stored the expected code, so a new seed is needed. The answer
+        // is false for errno 0 as well.
+        setLastError(54321);
+        EXPECT_FALSE(failWithErrno(c.err));
+        EXPECT_EQ(getLastError(), c.code);
     }
 }
 
 TEST(ErrorFromErrno, AnUnmappedErrnoStillReadsAsAFailure) {
     // EDOM is a real errno without a mapping and 99999 is no errno at all. Both must give a
     // nonzero code, or a failed call would look like a success.
-    EXPECT_EQ(errorFromErrno(EDOM), ERROR_GEN_FAILURE);
-    EXPECT_EQ(errorFromErrno(99999), ERROR_GEN_FAILURE);
+    for (int err : {EDOM, 99999}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(errorFromErrno(err), ERROR_GEN_FAILURE);
+        // Seeded with ERROR_SUCCESS, the leftover that would hide the failure if nothing were
+        // stored.
+        setLastError(ERROR_SUCCESS);
+        setLastErrorFromErrno(err);
+        EXPECT_EQ(getLastError(), ERROR_GEN_FAILURE);
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(failWithErrno(err));
+        EXPECT_EQ(getLastError(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(hresultFromWin32(getLastError()), 0x8007001Fu);
+    }
 }
 
 TEST(SystemErrorText, GivesTheWindowsWordingForWin32AndComCodes) {
@@ -103,6 +122,11 @@
         bool found = false;
         EXPECT_EQ(systemErrorText(c.code, &found), c.text);
         EXPECT_TRUE(found);
+        // Packing a Win32 code must not change its wording. ERROR_SUCCESS and the COM codes come
+        // back from hresultFromWin32 as they are.
+        found = false;
+        EXPECT_EQ(systemErrorText(hresultFromWin32(c.code), &found), c.text);
+        EXPECT_TRUE(found);
     }
 }
 
@@ -131,13 +155,37 @@
 }
 
 TEST(HresultFromWin32, PutsWin32CodesInTheWin32FacilityAndLeavesResultsAlone) {
-    // Code 2 goes into the low word under 0x8007, and 87 (0x57) gives 0x80070057, which is
-    // E_INVALIDARG. Zero must stay S_OK instead of becoming 0x80070000, and E_FAIL already has the
-    // failure bit, so it is not wrapped again.
-    EXPECT_EQ(hresultFromWin32(ERROR_FILE_NOT_FOUND), 0x80070002u);
-    EXPECT_EQ(hresultFromWin32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
-    EXPECT_EQ(hresultFromWin32(0), S_OK);
-    EXPECT_EQ(hresultFromWin32(E_FAIL), E_FAIL);
+    struct Case {
+        uint32_t code;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        // The code goes into the low word under 0x8007. Some results have a COM name of their own.
+        {ERROR_FILE_NOT_FOUND, 0x80070002u},
+        {ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+        {ERROR_INVALID_HANDLE, E_HANDLE},
+        {ERROR_OUTOFMEMORY, E_OUTOFMEMORY},
+        {ERROR_INVALID_PARAMETER, E_INVALIDARG},
+        // Code 8 is the other memory error and does not become E_OUTOFMEMORY, which carries 14.
+        {ERROR_NOT_ENOUGH_MEMORY, 0x80070008u},
+        // Winsock codes need the whole low word; bits above it are dropped.
+        {WSAECONNREFUSED, 0x8007274Du},
+        {0x0000FFFFu, 0x8007FFFFu},
+        {0x00010002u, 0x80070002u},
+        // Zero must stay S_OK instead of becoming 0x80070000. S_FALSE is the same number as
+        // ERROR_INVALID_FUNCTION, so it is packed like any Win32 code.
+        {0, S_OK},
+        {S_FALSE, 0x80070001u},
+        // Values with the failure bit are results already and are not wrapped again.
+        {0x80000000u, 0x80000000u},
+        {E_FAIL, E_FAIL},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(hresultFromWin32(c.code), c.result);
+        EXPECT_EQ(hresultFromWin32(c.result), c.result);
+    }
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -146,18 +194,38 @@
     // worker never ran its first read.
     uint32_t seenByWorkerAtStart = 77;
     uint32_t seenByWorkerAfterSet = 0;
+    uint32_t seenByWorkerAfterFailure = 0;
+    bool workerAnswer = true;
     std::thread worker([&] {
         seenByWorkerAtStart = getLastError();
         setLastError(ERROR_LOCK_VIOLATION);
         seenByWorkerAfterSet = getLastError();
+        workerAnswer = failWithErrno(ENOENT);
+        seenByWorkerAfterFailure = getLastError();
     });
     // The worker writes locals captured by reference; joining first makes those writes visible to
     // the checks below.
     worker.join();
     EXPECT_EQ(seenByWorkerAtStart, ERROR_SUCCESS);
     EXPECT_EQ(seenByWorkerAfterSet, ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(workerAnswer);
+    EXPECT_EQ(seenByWorkerAfterFailure, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
 }
+
+TEST(FailWith, StoresTheCodeAndAnswersFalse) {
+    // The answer does not depend on the code: even ERROR_SUCCESS is stored and answered with false.
+    for (uint32_t code : {ERROR_SHARING_VIOLATION, WSAETIMEDOUT, E_FAIL, ERROR_SUCCESS}) {
+        SCOPED_TRACE(code);
+        setLastError(12345);
+        EXPECT_FALSE(failWith(code));
+        EXPECT_EQ(getLastError(), code);
+    }
+}
+
+// A copied guard would put the saved code back a second time, over whatever was stored since.
+static_assert(!std::is_copy_constructible<LastErrorGuard>::value, "a guard restores once");
+static_assert(!std::is_copy_assignable<LastErrorGuard>::value, "a guard keeps its own code");
 
 TEST(LastError, GuardRestoresTheCodeAfterCleanupChangedIt) {
     setLastError(ERROR_SHARING_VIOLATION);
@@ -170,5 +238,32 @@
     EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
 }
 
+TEST(LastError, GuardKeepsTheFirstFailureWhenCleanupFailsToo) {
+    // The guard is destroyed after the return value is formed, so the caller gets false together
+    // with the code of the first failure.
+    const auto failingCall = [] {
+        failWithErrno(ENOSPC);
+        LastErrorGuard guard;
+        return failWith(ERROR_INVALID_HANDLE);
+    };
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(failingCall());
+    EXPECT_EQ(getLastError(), ERROR_DISK_FULL);
+}
+
+TEST(LastError, NestedGuardsEachRestoreTheirOwnCode) {
+    setLastError(ERROR_SHARING_VIOLATION);
+    {
+        LastErrorGuard outer;
+        setLastError(ERROR_ACCESS_DENIED);
+        {
+            LastErrorGuard inner;
+            setLastError(ERROR_INVALID_HANDLE);
+        }
+        EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(getLastError(), ERROR_SHARING_VIOLATION);
+}
+
 }  // namespace
 }  // namespace platform
